The standard round-trip fuzz target checks fields too weakly. It sets a tag's fields back into the tag they came from and reads them from that same object, so setting could do nothing and usually still pass. Fields that were set should also read back after the tag is written to bytes. The same should hold when all fields are removed, and when the fields go into an empty tag. Frames that belong to no field should be shown to stay untouched, with their original bytes. The check for lost data should compare the tag with its reread copy, not with itself.

The end of `fuzzTarget` takes `fields` from `tag`, normalises them until nothing changes, passes them to `LosslessConversion::setFields` for the same tag with `TagFields::all`, and requires that `fieldsOf` returns them again. `fieldsOf` is documented to return normalised fields, so the loop rarely changes anything. The values that are set are therefore usually the values the tag already has, and a `setFields` that did nothing at all would satisfy the check.

Take a v2.3 tag with a TIT2 frame "Kyrie" and a PRIV frame. Under the present lines, `fields.title` is "Kyrie", it is set over "Kyrie", and it reads as "Kyrie". This proves almost nothing about replacing or removing a value, and nothing about the PRIV frame. The result is also never written, so a frame whose content changed while its `original` bytes stayed behind would go unnoticed: the object would look right, and the file would get the old bytes.

I want one procedure that performs a set and checks its consequences, called for three situations. `checkSetting` takes the tag by value, so each situation starts from the same unchanged `tag`, which can then be const. It sets all fields, compares `fieldsOf` with the expected set, and compares again after `readBack`. Passing the expected fields separately from the wanted ones matters for the empty tag, where the two may legitimately differ.

The first call is today's check with the written bytes added. The second passes an empty `TagSet` both as wanted and as expected. In the example, the title must then be gone from the object and from the bytes, so a `setFields` that did nothing would leave "Kyrie" and abort with "fields that are set are read". The third sets the fields in a default `ID3v2::Tag`, which has version 3 and no frames, so a TIT2 frame has to be created from nothing. There I expect `LosslessConversion::asRead(fields)`, because that function promises the tag set as it would be read from a tag it was written into. Expecting `fields` itself would assume that version 3 preserves every value read from a version 4 tag, which I would not claim.

I could have passed `withoutOriginals(tag)` to `readBack`, as the earlier check for rebuilt frames does. That would hide the very mistake I am after, because it clears the stale bytes itself. So I write the tag with whatever originals `setFields` leaves. One adjustment is necessary: in version 4, a frame made from its content is written without flags, and `write` may report flags that it cannot keep. I therefore clear `flags` and `group` on version 4 frames that have no original bytes, and leave the other frames alone.

`setFields` also promises that frames belonging to no field are never changed. `framesBeyondFields` collects these in their order, by asking `isFrameOf` for each of `allTagFields`. I leave out date frames as well, since `isDateFrame` covers the day, month and time, which may reasonably change with the year. In the example, the list probably holds just the PRIV frame, before and after each set. `Frame` equality ignores `original`, so I compare those bytes separately. New field frames at the end do not disturb this comparison, because they are filtered out.

The comparison for losses has a similar weakness, because it passes `tag` as both arguments. `SharedBytes` equality takes a shortcut when both views have the same address, so picture data may never be compared there. Comparing `reading->tag` with `tag` uses the input on one side and the rewritten bytes on the other. Both have already been required to be equal, so finding no differences is still the only correct answer.

The present line calls `TagLosses::between`. The headers of the program declare `TagDifferences::between`, and `TagNotes::describe` turns its result into the lists of dropped and changed data. I use these two and require the differences themselves to be empty as well as both lists. Whether `TagLosses` still exists anywhere else has to be checked, but this target no longer needs it.

I deliberately do not select single fields. A track number and its total share a frame, so removing one may affect how the other reads, and I have no documented result to require. The cost is two more sets and three more writes per input, which slows fuzzing somewhat but stays in proportion to the tag. The description at the top has to change too, since it speaks of a tag compared with itself and mentions only reading after setting.

@@ -2,15 +2,20 @@
  * Fuzz target for the standard ID3v2 reader and writer. A tag read from the input is written with
  * 16 bytes of padding and read again; it must come back equal, with the same original bytes in
  * each frame, and equal again once readable frames are rebuilt from their content alone. Then
- * TagLosses must find nothing between a tag and itself, and fields taken out through
- * LosslessConversion, once normalised, must read back after being set.
+ * TagDifferences must find nothing between the two tags. Fields taken out through
+ * LosslessConversion, once normalised, must read back after being set, both from the tag and from
+ * its bytes; so must their removal, and the same fields in an empty tag. Frames that belong to no
+ * field must stay as they are.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ID3v2/Reading.h"
 #include "ID3v2/TagsAtTheEnd.h"
 #include "ID3v2/Writing.h"
+#include "QuillmarkKit/model/TagField.h"
 #include "QuillmarkKit/store/standard/LosslessConversion.h"
+#include "QuillmarkKit/store/standard/TagDifferences.h"
 #include "QuillmarkKit/store/standard/TagNotes.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -49,6 +54,37 @@
   return tag;
 }
 
+/// Returns the frames that belong to no field, in their order.
+std::vector<ID3v2::Frame> framesBeyondFields(const ID3v2::Tag& tag) {
+  std::vector<ID3v2::Frame> frames = tag.frames;
+  std::erase_if(frames, [](const ID3v2::Frame& frame) {
+    // Every part of the date may change together with the year.
+    if (isDateFrame(frame.identifier)) return true;
+    return std::ranges::any_of(allTagFields,
+                               [&](TagField field) { return isFrameOf(field, frame.identifier); });
+  });
+  return frames;
+}
+
+/// Sets all fields of the tag to those in `wanted`. Then `expected` must be read from the tag and from its
+/// bytes, and the frames that belong to no field must be unchanged.
+void checkSetting(ID3v2::Tag tag, const TagSet& wanted, const TagSet& expected) {
+  const std::vector<ID3v2::Frame> before = framesBeyondFields(tag);
+  // TagFields::all sets every field, so fields absent from the set are cleared.
+  LosslessConversion::setFields(tag, wanted, TagFields::all);
+  require(LosslessConversion::fieldsOf(tag) == expected, "fields that are set are read");
+  const std::vector<ID3v2::Frame> after = framesBeyondFields(tag);
+  require(after == before, "frames of no field stay");
+  require(std::ranges::equal(after, before, {}, &ID3v2::Frame::original, &ID3v2::Frame::original),
+          "frames of no field stay byte for byte");
+  // Originals are kept here, so that one left in a changed frame is found. In version 4 a frame
+  // without them is written without flags.
+  for (ID3v2::Frame& frame : tag.frames) {
+    if (tag.version == 4 && frame.original.empty()) frame.flags = frame.group = 0;
+  }
+  require(LosslessConversion::fieldsOf(readBack(tag)) == expected, "fields that are set are written");
+}
+
 }  // namespace
 
 void fuzzTarget(const SharedBytes& input) {
@@ -58,7 +94,7 @@
   // A version 2 tag is set to version 3 before writing, and the comparisons below are made against
   // this changed tag.
   if (reading->tag.version == 2) reading->tag.version = 3;
-  ID3v2::Tag tag = readBack(reading->tag);
+  const ID3v2::Tag tag = readBack(reading->tag);
   require(tag == reading->tag, "frames come back");
   // The byte-for-byte check applies only when the first frame has original bytes; an empty tag
   // passes.
@@ -69,12 +105,14 @@
   const ID3v2::Tag changed = withoutOriginals(reading->tag);
   require(readBack(changed) == changed, "frames that are made anew come back");
 
-  const auto [dropped, altered] = TagLosses::between(tag, tag);
-  require(dropped.empty() && altered.empty(), "nothing is lost of what stays");
+  const auto differences = TagDifferences::between(reading->tag, tag);
+  const auto [dropped, altered] = TagNotes::describe(differences);
+  require(differences.empty() && dropped.empty() && altered.empty(), "nothing is lost of what stays");
   TagSet fields = LosslessConversion::fieldsOf(tag);
   // Removing a zero byte may expose white space, so normalise until nothing changes.
   for (TagSet once = fields.normalized(); once != fields; once = fields.normalized()) fields = once;
-  // TagFields::all sets every field, so fields absent from the set are cleared.
-  LosslessConversion::setFields(tag, fields, TagFields::all);
-  require(LosslessConversion::fieldsOf(tag) == fields, "fields that are set are read");
+  checkSetting(tag, fields, fields);
+  checkSetting(tag, TagSet(), TagSet());
+  // An empty tag has version 3, whatever the version of the input, so expect what asRead promises.
+  checkSetting(ID3v2::Tag(), fields, LosslessConversion::asRead(fields));
 }
